The journey tests leave the end popup one way only, through "Next level". Its other two buttons, replay and home, are never pressed in a journey, so a broken board after a replay, or a player stuck on the popup, would go unnoticed here. Add a journey in which a new player solves level 1, replays it, solves it again, goes home from the popup and picks level 2 on the level page. It should check that the selected and unlocked levels are right along the way and that the replay does not lower the level's stars. The existing journeys must keep their steps and checks.

The end popup offers three exits, and I know from PopupEndGame that they are buttonNext, buttonRestart and buttonHome. SolveAndGoNext is the helper that reaches this popup, and it always ends by tapping "Next level" and waiting for the popup to go. A journey built on it therefore cannot stop at the popup and choose another way out. The opening comment describes the same picture, since neither of its two journeys mentions a replay or a return home.

These two exits matter because they take the player through different code. A replay has to clean a solved board and load the same level so that it can be completed a second time. Going home has to clean the board as well, and then leave the menus in a state from which the level page opens normally. A fault in either would leave a real player stuck, while every journey that presses "Next level" still passes.

The obstacle is that solving the level and leaving the popup sit in one function. I split it at the point where the popup is up and has had its 0.5 seconds to settle. The first half becomes SolveToEndPopup, which keeps the play-screen check, the taps that solve the board, the wait for the pre-end screen, the tap on "Next" and the wait for the popup. SolveAndGoNext calls it and then does the tap on "Next level" and the waits that follow. I prefer this to a parameter that names the button to press, because each exit leaves the player in a different place and needs its own expectations afterwards.

For existing callers nothing changes. SolveAndGoNext(host, 1) still opens its "level 1" trace, performs the same steps in the same order and ends on the next level. The call to the first half is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function. Without the wrapper, a missing pre-end screen would be followed by a second, misleading failure about the "Next level" button. The trace stays in SolveAndGoNext, so it also covers failures inside the first half.

The new journey picks level 1, solves it to the popup and taps the replay button. Levels are stored as indexes from 0, so after the replay the selected level must be 0 and the unlocked level must be 1. Had the same player gone through SolveAndGoNext instead, the selected level would be 1, and that difference is what separates a replay from a next level. The journey then solves the board again. This is the stronger check, because the pre-end screen and the popup must both appear a second time for the same level.

After the second solve, the unlocked level must still be 1. The stars need more care, because how many SolveByTaps earns probably depends on the taps it makes. I therefore read the stored stars after the first solve and require that the value after the replay is not smaller. The preference table describes this value as the level's best stars, never lowered, so the expectation holds whatever the first count is. I do not check coins after the replay, because whether a repeated level pays again is a rule this journey has no need to fix.

From the second popup the journey taps the home button and waits until MenuHome is showing and the popup is gone. It then opens the level page and taps "2". With an unlocked index of 1, level 2 is playable, so the play screen must open and the selected level must become 1. This shows that the home screen is usable after a won level, and that the level page offers the newly opened level within the same run.

I tap the replay and home buttons through the popup's own references and ScreenPointOf, because the text on the replay button is not something I want to guess. The taps still go through the screen as a player's would. The pacing of gifts, ratings and adverts is switched off, as in the journey just before this one, so that no unrelated popup can cover a button.

@@ -1,7 +1,9 @@
 // A new player's journey through the real game, by taps on the screen only: the first scene and
 // its loading panel, home, the level page, three levels solved through the pre-end screen and the
 // end popup, then a fresh start on the same data folder that finds the progress. A second journey
-// uses the paid cleaner, pauses and resumes, and breaks the first coin ice block (level 4).
+// uses the paid cleaner, pauses and resumes, and breaks the first coin ice block (level 4). A
+// third leaves the end popup by its other buttons: it replays level 1, then goes home and picks
+// level 2 on the level page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,9 +53,8 @@
     ASSERT_TRUE(TapButton(host, text, &why)) << why;
   }
 
-  // Solves the level on the board by taps and goes through the end screens to the next level.
-  void SolveAndGoNext(HeadlessHost& host, int levelNumber) {
-    SCOPED_TRACE("level " + std::to_string(levelNumber));
+  // Solves the level on the board by taps and goes through the pre-end screen to the end popup.
+  void SolveToEndPopup(HeadlessHost& host) {
     ASSERT_TRUE(Showing<MenuGamePlay>());
     SolveByTaps(host);
     ASSERT_TRUE(RunUntil(host, [] { return Showing<MenuPreEndGame>(); }, 6)) << "no pre-end screen";
@@ -61,6 +62,12 @@
     Tap(host, "Next");
     ASSERT_TRUE(RunUntil(host, [] { return Showing<PopupEndGame>(); }, 2)) << "no end popup";
     host.RunSeconds(0.5f);
+  }
+
+  // Solves the level on the board by taps and goes through the end screens to the next level.
+  void SolveAndGoNext(HeadlessHost& host, int levelNumber) {
+    SCOPED_TRACE("level " + std::to_string(levelNumber));
+    ASSERT_NO_FATAL_FAILURE(SolveToEndPopup(host));
     Tap(host, "Next level");
     ASSERT_TRUE(RunUntil(host, [] { return !Showing<PopupEndGame>(); }, 2));
     host.RunSeconds(0.5f);
@@ -198,5 +205,42 @@
   EXPECT_EQ(PlayerPrefManager::Instance().GetUnlockedLevel(), 4);
 }
 
+TEST_F(JourneyTest, APlayerReplaysASolvedLevelGoesHomeAndPicksTheNextLevelOnThePage) {
+  GameFeatures::SetPacingEnabled(false);  // the free gift, rating and interstitial pacing has tests of its own
+  Engine engine;
+  HeadlessHost host(engine);
+  StartToHome(engine, host);
+  Tap(host, "Levels");
+  ASSERT_TRUE(RunUntil(host, [] { return Showing<MenuChooseLevel>(); }, 2));
+  host.RunSeconds(0.6f);
+  Tap(host, "1");
+  ASSERT_TRUE(RunUntil(host, [] { return Showing<MenuGamePlay>(); }, 2));
+  ASSERT_NO_FATAL_FAILURE(SolveToEndPopup(host));
+  const int stars = PlayerPrefManager::GetLevelStars(0);
+
+  // Replay: level 1 again, on a board that can be solved once more.
+  ASSERT_TRUE(PopupEndGame::Instance()->buttonRestart);
+  host.Tap(ScreenPointOf(PopupEndGame::Instance()->buttonRestart->Object()));
+  ASSERT_TRUE(RunUntil(host, [] { return !Showing<PopupEndGame>(); }, 2));
+  host.RunSeconds(0.5f);
+  EXPECT_EQ(PlayerPrefManager::Instance().GetSelectedLevel(), 0);
+  EXPECT_EQ(PlayerPrefManager::Instance().GetUnlockedLevel(), 1);
+  ASSERT_NO_FATAL_FAILURE(SolveToEndPopup(host));
+  EXPECT_EQ(PlayerPrefManager::Instance().GetUnlockedLevel(), 1);
+  EXPECT_GE(PlayerPrefManager::GetLevelStars(0), stars);  // the best stars are never lowered
+
+  // Home, and from there to the level that was just unlocked.
+  ASSERT_TRUE(PopupEndGame::Instance()->buttonHome);
+  host.Tap(ScreenPointOf(PopupEndGame::Instance()->buttonHome->Object()));
+  ASSERT_TRUE(RunUntil(host, [] { return Showing<MenuHome>() && !Showing<PopupEndGame>(); }, 5));
+  host.RunSeconds(0.6f);
+  Tap(host, "Levels");
+  ASSERT_TRUE(RunUntil(host, [] { return Showing<MenuChooseLevel>(); }, 2));
+  host.RunSeconds(0.6f);
+  Tap(host, "2");
+  ASSERT_TRUE(RunUntil(host, [] { return Showing<MenuGamePlay>(); }, 2));
+  EXPECT_EQ(PlayerPrefManager::Instance().GetSelectedLevel(), 1);
+}
+
 }  // namespace
 }  // namespace ws
